`TNamedMutex::TryAcquire` turns its timeout into a wall-clock deadline, so setting the system time during a wait stretches it or cuts it short. It also has no value for a wait without limit: passing -1, which is Windows `INFINITE` as an int, gives up at once if the mutex is held.

Make a timed wait last the requested time whatever happens to the system clock; time the machine spends suspended need not count. Make -1 wait until the mutex is taken or the lock fails. Other negative timeouts should still try once without waiting. Signatures stay as they are.

`TryAcquire` reads `CLOCK_REALTIME`, adds `timeout_ms` to it and passes the sum to `pthread_mutex_timedlock`. That call takes an absolute deadline on the wall clock. The parameter is a duration, but what is actually waited for is a time of day, and the two agree only while nobody sets the clock. An administrator or a time service that steps the clock can break that at any moment.

Take `TryAcquire(1000)` starting at 10:00:00 while another process holds the mutex. The deadline is 10:00:01. If the clock is set back one hour after 200 ms, the deadline is still 10:00:01, so the wait can last about 3601 seconds instead of one. If the clock is set forward one hour instead, the deadline is suddenly in the past and the call gives up after about 200 ms. The server log passes exactly 1000 here, so a single clock step could hold up its writer for an hour.

The second gap is the missing unlimited wait. The class stands in for a Windows named mutex, and code written for the Windows wait functions expects `INFINITE`, which is -1 once it is an int. Today -1 is simply added to the current time. If `tv_nsec` is 500000000, it becomes 499000000, so the deadline is one millisecond ago, and a held mutex gives false at once. If `tv_nsec` is only 300000, it becomes -700000, which is not a valid nanosecond value. The overflow check catches only values of 1000000000 or more, so that deadline reaches the pthread call unnormalised.

For the clock, the natural replacement is `CLOCK_MONOTONIC`, which is not affected by setting the time. Changing only the `clock_gettime` argument would be wrong, because `pthread_mutex_timedlock` would still compare the deadline with the wall clock. A monotonic value is usually far smaller than the current epoch time, so every contended wait would end immediately. The clock that computes the deadline and the clock that checks it have to change together.

glibc offers `pthread_mutex_clocklock` from version 2.30, and it takes the clock as an argument. It returns the same codes as the timed lock, including `EOWNERDEAD`, so the existing branch for a dead holder keeps working on its result. I do not know from this code which C library every build uses, so I guard the call with `__GLIBC_PREREQ`. The check is nested in two `#if` lines, because a preprocessor that lacks the macro would reject its use in a single combined condition.

Without that function I need a fallback that keeps the same promise. Going back to the timed lock would restore the defect. Cutting the wait into short wall-clock slices does not help either, since one backward step can stretch a single slice by an hour. So the fallback calls `pthread_mutex_trylock`, compares the monotonic clock with the deadline, and sleeps at most 5 ms with `nanosleep` before trying again. It wakes more often and may notice a release up to 5 ms late, which is acceptable for a path that only older or other C libraries use.

The order inside that loop matters. It tries the lock before it looks at the remaining time, so a timeout of 0 still gets one real attempt, and there is also a last attempt after the final pause. Any result other than `EBUSY` is returned directly, which lets `EOWNERDEAD` through to the caller. A signal that interrupts `nanosleep` only brings the next attempt forward, because the deadline is absolute and is checked again each time.

For the unlimited wait I call `pthread_mutex_lock` when `timeout_ms` equals `kWaitInfinite`. A very distant deadline would also work in practice, but a plain lock says what is meant and needs no arithmetic. The result lands in the same `r`, so a mutex whose holder died goes through the same recovery as in a timed wait. If the lock fails, `TryAcquire` still returns false, as it does today for errors other than a dead holder. I add a comment at the final return, since false after -1 cannot mean that time ran out.

I considered treating every negative value as unlimited and decided against it. A caller that computes the remaining time by subtraction can easily arrive at -20, and turning that into an endless wait would be a nasty surprise. Only -1 gets the new meaning, and `DeadlineAfter` raises any other negative value to 0 with `std::max`. For -20 that means one attempt and no waiting, which is also what a past deadline amounts to today. It removes the negative `tv_nsec` as well. A caller whose remainder happens to be exactly -1 would now wait, so callers that subtract should clamp at zero; the known callers pass 0, 50 and 1000.

With the change, the `TryAcquire(1000)` example gives up after about one second in both clock scenarios, because neither step moves the monotonic deadline. `TryAcquire(-1)` on a held mutex blocks until the holder releases it or dies, and then returns true. One difference remains visible: on Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a wait that spans a suspend resumes with the time it had left. For a lock timeout that is reasonable, because the holder was not running during the suspend either.

The deadline arithmetic otherwise stays the same: whole seconds go to `tv_sec`, the remaining milliseconds to `tv_nsec`, and an overflow carries one second. A timeout of 1500 ms at `tv_nsec` 700000000 still adds one second, reaches 1200000000 and ends up as two seconds and 200000000. The contents of the shared mutex are untouched, since the clock belongs to the waiting call and not to the object. Processes running older and newer builds can therefore share one mutex.

A test should hold the mutex in one thread or process, call `TryAcquire(-1)` from another, check that it has not returned after a short delay, then release and expect true. A second case should expect -20 to return false promptly while the mutex is held and true when it is free. A third should let the holder die during an unlimited wait and expect the waiter to get the lock. Stepping the system clock needs privileges, so I would leave that out of the ordinary tests and instead check with a monotonic clock that a 50 ms wait lasts at least 50 ms.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,12 +17,24 @@
 #include "platform/win/object_folder.h"
 #include "platform/win/shared_memory.h"
 
+// Whether the C library can wait for a mutex by a clock of our choice.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ORV_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
 struct TNamedMutex::Shared {
   pthread_mutex_t mutex;
   std::atomic<int> ready;
 };
 
 namespace {
+
+// The timeout of a wait without limit: INFINITE of the Windows wait functions,
+// as an int.
+constexpr int kWaitInfinite = -1;
+constexpr long kNsPerSecond = 1000000000L;
 
 // 0, or the error of the first call that failed.
 int InitRobustSharedMutex(pthread_mutex_t* mutex, int pshared = PTHREAD_PROCESS_SHARED) {
@@ -34,6 +47,52 @@
   pthread_mutexattr_destroy(&attr);
   return r;
 }
+
+// The time `timeout_ms` from now by the monotonic clock, which setting the
+// system time does not move; now itself when the timeout is negative.
+struct timespec DeadlineAfter(int timeout_ms) {
+  timeout_ms = std::max(timeout_ms, 0);
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += timeout_ms / 1000;
+  ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (ts.tv_nsec >= kNsPerSecond) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= kNsPerSecond;
+  }
+  return ts;
+}
+
+#ifdef ORV_HAVE_MUTEX_CLOCKLOCK
+
+// pthread_mutex_timedlock with a deadline by the monotonic clock.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The longest pause between two tries for the lock.
+constexpr long long kRetryNs = 5000000LL;
+
+// pthread_mutex_timedlock with a deadline by the monotonic clock. The library
+// waits by the wall clock only, so the lock is tried until the time is up.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+  for (;;) {
+    const int r = pthread_mutex_trylock(mutex);
+    if (r != EBUSY) return r;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left = static_cast<long long>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+                           (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) return ETIMEDOUT;
+    struct timespec pause = {};
+    pause.tv_nsec = static_cast<long>(std::min(left, kRetryNs));
+    nanosleep(&pause, nullptr);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -108,16 +167,11 @@
   if (r != 0) throw Exception("Cannot acquire named mutex " + name_ + ": " + std::strerror(r));
 }
 
+// Waits without limit for kWaitInfinite (-1); any other negative timeout is
+// one that has run out already, and the lock is tried once.
 bool TNamedMutex::TryAcquire(int timeout_ms) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  ts.tv_sec += timeout_ms / 1000;
-  ts.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (ts.tv_nsec >= 1000000000L) {
-    ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
-  }
-  int r = pthread_mutex_timedlock(&shared_->mutex, &ts);
+  int r = timeout_ms == kWaitInfinite ? pthread_mutex_lock(&shared_->mutex)
+                                      : LockUntil(&shared_->mutex, DeadlineAfter(timeout_ms));
   if (r == EOWNERDEAD) {
     // The holder died: the lock is ours once the state is marked consistent again.
     if (int c = pthread_mutex_consistent(&shared_->mutex); c != 0) {
@@ -126,6 +180,8 @@
     }
     return true;
   }
+  // Not taken: the time ran out or, the only way after a wait without limit,
+  // the lock failed.
   return r == 0;
 }
 
